In the golden proof test, each case gives its two nonces and its token as three bare seed bytes. The test body expands those seeds in one shared loop before it checks anything. That loop takes its bound from the device nonce but also fills the client nonce and the token. The body also spells out the same key, token and sequence twice, for masking and for unmasking. Please tidy this so that each case states its own login inputs readably and the body only checks results. Every input byte, expected value and check must stay as it is.

The test walks over a table of golden cases and compares each key, proof, session key and masked password with fixed hex. A case does not hold the nonces and the token that go into the hashing. It holds deviceSeed, clientSeed and tokenSeed, and the test body turns these into bytes before the first check. So a reader who wants to know what a row feeds to LoginProof has to read the row, then the struct, then a loop with three different formulas.

The loop itself is the weakest part. It runs to deviceNonce.size() and writes clientNonce and token with the same index. Its own comment admits that it relies on both being at least that long. Today that holds, because kNonceSize and kTokenSize are both 16. They are separate constants, though. If the token became shorter than the nonce, the loop would write past its end. If it became longer, the tail would stay uninitialised, because the local arrays are declared without an initialiser.

The rows are awkward for a related reason. In the admin row the inputs read 0x10, 0x20, 0x30, 1, and nothing there says which number is which. Three neighbouring members of type uint8_t can be swapped without any complaint from the compiler, and the mistake would surface only as a hex mismatch. That mismatch would look just like the changed hashing this test exists to catch.

I therefore want each row to carry the finished nonces and token, built by small functions whose names say what they build. DeviceNonceFrom, ClientNonceFrom and TokenFrom each take one seed and hold one of the three formulas, together with the comment that explains it. The struct then has deviceNonce, clientNonce and token as members, and the test body passes c.deviceNonce, c.clientNonce and c.token straight to the functions under test. The names do not make a swap impossible, since Nonce and Token are both 16-byte std::array types, but they make it easy to see in the row.

Three functions with a loop each would only swap one awkwardness for another. The filling goes into one template, Pattern, which takes the rule for byte i as a callable and loops over the size of the array it returns. That removes the assumption about lengths, because each array is filled to its own end. The cast to uint8_t also appears once instead of three times, and it stays the place where the values wrap modulo 256.

A smaller alternative would be to keep the seeds in the struct and call the three functions at the top of the test body. That would mend the bound, but the rows would still show three anonymous numbers, and the body would still prepare data before it checks anything. Writing the sixteen bytes of each nonce and token out in the rows is the other extreme. It would add a lot of literal data that nobody can verify by eye, whereas a seed and a stated rule are easy to follow.

The arithmetic must not shift, because every golden value depends on it. The expressions keep their operand types: a uint8_t seed combined with a std::size_t index, so the sum, the XOR and the difference are all computed in std::size_t and then cut to a byte. Take the admin row. Under the present loop, seed 0x10 gives a device nonce that starts 0x10, 0x17, 0x1e and ends, at index 15, in 0x79. Seed 0x20 gives a client nonce that starts 0x20, 0x2d, 0x3a and ends in 0xe3. Seed 0x30 gives a token that starts 0x30, 0x2d, 0x2a and ends in 0x03. The new functions give the same bytes, since index and formula are the same.

The wrapping cases deserve the same check. In the row with the last sequence, device seed 0xa5 plus 105 is 270, which the cast turns into 0x0e for the last byte, both today and through DeviceNonceFrom. In the row with zero seeds, the token goes below zero at index 1. The unsigned subtraction wraps and the cast gives 0xfd, then 0xfa, and the last byte is 0xd3. Because the lambda in TokenFrom returns the std::size_t difference and Pattern does the cast, nothing is narrowed earlier than before.

The other repetition is in the masking. The body calls MaskPassword twice, and both calls list the session key, the token and the sequence. The point of the second call is that the device unmasks with the same key stream, but the reader has to compare two argument lists to see that this is so. A local lambda, mask, names these three inputs once, and both steps go through it. It dereferences sessionKey, so it has to come after the ASSERT_EQ on the session key, which ends the test when that result is missing. That is where I place it.

I leave the proofs as separate lines. Folding LoginProof, JoinProof and ModifyOldProof into a table of callables is possible, but they take different arguments and the gain would be small. A failing line also names the call that went wrong, which is worth keeping in a golden test. For the same reason the split between ASSERT_EQ and EXPECT_EQ stays exactly as it is: the asserted results are the ones dereferenced afterwards.

Building the arrays in the table's initialisers brings no new concern about start-up. The rows already construct std::string members, so the table is not a plain constant today either. The new functions depend only on their argument, so it does not matter when during start-up they run. They live in the same unnamed namespace as the table and are defined before it.

No new test is needed, because the existing expectations pin the result down. A wrong step, seed or direction in any of the three functions would change the session key, a proof or the masked field in at least one of the four rows. The round trip through mask still has to recover c.newPassword, and the comparison with c.masked still guards against a mask that merely undoes itself. The thing to watch in review is that each seed moves to the function for its own position, in the order device, client, token.

@@ -16,6 +16,32 @@
 
 using devicelinktest::Hex;
 
+// The nonces and the token of a case are patterns grown from a one-byte seed, so that a row can
+// give them briefly. Byte i of a pattern is byteAt(i) modulo 256, over the whole length of Bytes.
+template <class Bytes, class ByteAt>
+Bytes Pattern(ByteAt byteAt) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(byteAt(i));
+  }
+  return bytes;
+}
+
+// Counts up by 7 from the seed and wraps modulo 256: seed 0x10 gives 0x10, 0x17, 0x1e, and so on.
+msg::Nonce DeviceNonceFrom(uint8_t seed) {
+  return Pattern<msg::Nonce>([seed](std::size_t i) { return seed + 7 * i; });
+}
+
+// XORs the seed with 13*i: seed 0x20 gives 0x20, 0x2d (0x20^0x0d), 0x3a (0x20^0x1a).
+msg::Nonce ClientNonceFrom(uint8_t seed) {
+  return Pattern<msg::Nonce>([seed](std::size_t i) { return seed ^ (13 * i); });
+}
+
+// Counts down by 3 and wraps below zero: seed 0x00 gives 0x00, 0xfd, 0xfa.
+msg::Token TokenFrom(uint8_t seed) {
+  return Pattern<msg::Token>([seed](std::size_t i) { return seed - 3 * i; });
+}
+
 // One row of golden data: the inputs of a login and the expected lower-case hex of each result.
 // Results are compared as strings, so a result the hashing failed to give prints as "(nothing)"
 // and fails the match instead of being dereferenced.
@@ -24,7 +50,8 @@
   std::string user;
   std::string password;
   std::string newPassword;
-  uint8_t deviceSeed, clientSeed, tokenSeed;  // the nonces and the token are patterns from these
+  msg::Nonce deviceNonce, clientNonce;
+  msg::Token token;
   uint32_t sequence;
   // Each of these five holds 64 hex characters, that is 32 bytes; masked holds twice as many
   // characters per half.
@@ -40,7 +67,8 @@
 // 0xffffffff, and multi-byte UTF-8 text; adjacent string literals join each masked value's two
 // halves into one string.
 const ProofCase kCases[] = {
-    {"empty user and password, zero nonces", "", "", "", 0x00, 0x00, 0x00, 0,
+    {"empty user and password, zero nonces", "", "", "",
+     DeviceNonceFrom(0x00), ClientNonceFrom(0x00), TokenFrom(0x00), 0,
      "60ac87b18bfcf4b2a06fad1208bbe050cf06b3ee28c32af8be33a011983011d5",
      "e80ed2885a87f4e612d17384df51dc83384ae0ff146e0f97cbab82a8118e1e9a",
      "4e9e85d40e18f6a98f6497a42381408116f92503da35cea23dcd240ef19531d0",
@@ -48,7 +76,8 @@
      "9a143ddc5e20276aff2cf855d1b10785a41ce712333041655b59708221d99057",
      "36757dda9c5e986c6d4316f73e1742bda170454cce1ab184edf62b880cdbc2e1a24e2beb1c5a5de1021a48614cf38049"
      "b2be31dbad34604b3093646388bceb0c9c3fa7873ca803e8ab563e3836d0e9504dde68f9ee056349c06a20a7502f7b82"},
-    {"admin, first request", "admin", "admin123", "n3w-Pass!", 0x10, 0x20, 0x30, 1,
+    {"admin, first request", "admin", "admin123", "n3w-Pass!",
+     DeviceNonceFrom(0x10), ClientNonceFrom(0x20), TokenFrom(0x30), 1,
      "141caa33b8672fd4a0812154babc4eeb7187e3b77a68cbf8c7eb45cff5c33a43",
      "d6ed42f27d697438658d5c6a614f82b0f1d17689434d0fe94e71aefa3c71b493",
      "bbd5e3c9bd0019ae34638057fb46fc2afaaebe677e6fc6f0d62e99a4fbd5d2db",
@@ -57,7 +86,7 @@
      "8b622a3731edce5c115a8ad0d279d271bba6ac7d2ef3e03cd13e087112f7034f4ffdea5cd40851808741860deb487fac"
      "2e22137c8df3ffa163e02b1796512cb78870685ec0411a013f95f725c42ac63f8bad39d8fd3bb6223f5bd656eda95d10"},
     {"longest user (63) and passwords (95), last sequence", std::string(63, 'u'), std::string(95, 'p'),
-     std::string(95, 'q'), 0xa5, 0x5a, 0xff, 0xffffffffu,
+     std::string(95, 'q'), DeviceNonceFrom(0xa5), ClientNonceFrom(0x5a), TokenFrom(0xff), 0xffffffffu,
      "747b1ef16949b2e69570aad6369c5b97b8d129df2c62331ff5068c82c876cbd7",
      "14fcb999a182cb7720557df3c05a45755bc14ce0c7ae7698dff88ca346004ca9",
      "7ace8dbb2cb287b116ba317c8ab97a0b8ba8d8421e191c2d659ddc9ea25edfa5",
@@ -65,7 +94,8 @@
      "451b087466ca8bc0adf554fb161f6fb8690a0e8ecc8e19893a3ea994b48fa404",
      "b29746a1cf42eeb804449192f2f23f721d952065b28c3ddd5eb28b9d0f48e846ae767ea2afdcba248a24cf725e60cc7f"
      "858a98d7383e01a6e37a38fc933a0536fc5a61f4d8caa6ebc5356b36c99c2e2991b37b3b19d195d5306b3e36f2668b32"},
-    {"UTF-8 user and password", "gu\xc3\xa9st", "\xc3\xa9t\xc3\xa9 2026", "x", 0x01, 0xfe, 0x80, 0x01020304,
+    {"UTF-8 user and password", "gu\xc3\xa9st", "\xc3\xa9t\xc3\xa9 2026", "x",
+     DeviceNonceFrom(0x01), ClientNonceFrom(0xfe), TokenFrom(0x80), 0x01020304,
      "0cbfe6e36c21ee011006aa4644f731d53921be29549ebd38d249161d92c71d2c",
      "39f940627b658652c7bf713f4821f84c417b445bf1afdd798d018690a268b291",
      "39a7cc4ecaa731fb0a538ea17dc72078022ba3d8d45fb191d305c33512958bee",
@@ -80,37 +110,28 @@
     // Each failure below is labelled with the case's description, since all four cases run in one
     // test.
     SCOPED_TRACE(c.what);
-    msg::Nonce deviceNonce, clientNonce;
-    msg::Token token;
-    // The loop is bounded by deviceNonce.size() but also writes clientNonce and token, so it
-    // relies on both being at least that long.
-    for (std::size_t i = 0; i < deviceNonce.size(); ++i) {
-      // Counts up by 7 from the seed and wraps modulo 256 through the cast: seed 0x10 gives 0x10,
-      // 0x17, 0x1e, and so on.
-      deviceNonce[i] = static_cast<uint8_t>(c.deviceSeed + 7 * i);
-      // XORs the seed with 13*i: seed 0x20 gives 0x20, 0x2d (0x20^0x0d), 0x3a (0x20^0x1a).
-      clientNonce[i] = static_cast<uint8_t>(c.clientSeed ^ (13 * i));
-      // Counts down by 3 and wraps below zero: seed 0x00 gives 0x00, 0xfd, 0xfa.
-      token[i] = static_cast<uint8_t>(c.tokenSeed - 3 * i);
-    }
     const auto key = msg::PasswordKey(c.user, c.password);
     // ASSERT rather than EXPECT: a missing key prints "(nothing)", fails here and ends the test
     // before *key is dereferenced on the next line.
     ASSERT_EQ(Hex(key), c.key);
-    const auto sessionKey = msg::SessionKey(*key, deviceNonce, clientNonce);
+    const auto sessionKey = msg::SessionKey(*key, c.deviceNonce, c.clientNonce);
     // The session key is likewise asserted, because the join proof and both maskings dereference
     // it.
     ASSERT_EQ(Hex(sessionKey), c.session);
-    EXPECT_EQ(Hex(msg::LoginProof(*key, deviceNonce, clientNonce, c.user)), c.login);
-    EXPECT_EQ(Hex(msg::JoinProof(*sessionKey, token, clientNonce)), c.join);
-    EXPECT_EQ(Hex(msg::ModifyOldProof(*key, token, c.sequence)), c.modifyOld);
+    EXPECT_EQ(Hex(msg::LoginProof(*key, c.deviceNonce, c.clientNonce, c.user)), c.login);
+    EXPECT_EQ(Hex(msg::JoinProof(*sessionKey, c.token, c.clientNonce)), c.join);
+    EXPECT_EQ(Hex(msg::ModifyOldProof(*key, c.token, c.sequence)), c.modifyOld);
+    // Masking and unmasking are the same operation, so both take their key stream from here.
+    const auto mask = [&](const msg::PasswordField& field) {
+      return msg::MaskPassword(field, *sessionKey, c.token, c.sequence);
+    };
     // The new password goes through PasswordFieldOf into its fixed field, and that field is what
     // gets masked and compared.
-    const auto masked = msg::MaskPassword(msg::PasswordFieldOf(c.newPassword), *sessionKey, token, c.sequence);
+    const auto masked = mask(msg::PasswordFieldOf(c.newPassword));
     // Asserted so that *masked below is only dereferenced when masking gave a result.
     ASSERT_EQ(Hex(masked), c.masked);
     // The device unmasks with the same key stream.
-    const auto unmasked = msg::MaskPassword(*masked, *sessionKey, token, c.sequence);
+    const auto unmasked = mask(*masked);
     // Masking the masked field again with the same session key, token and sequence must give a
     // result at all before its text is read.
     ASSERT_TRUE(unmasked);
